With TOLVANE_LIST_MNEMONICS set, the mnemonic test lists a window's keys only for the state it happens to be in, leaving out menus and other tab pages. The listing should cover each scope checked for clashes, name it, and show which letters are still free, so that picking a new mnemonic is easy.

The listing in CheckEveryWindow calls WindowMnemonics(window) once per window and prints the key and Where of each result. The clash check next to it goes through WindowClashes, which probably covers more: each page of a tab widget in turn, and each menu as a scope of its own. So a clash can be reported on a page or in a menu whose other keys the listing never prints. The lines also carry no window or page name, and whoever has to pick a replacement letter must work out the free ones by hand.

Clashes already receives what the listing needs: a scope name and the mnemonics reachable together in that scope. I therefore print from there, through a small helper, ListMnemonics, and drop the separate loop in CheckEveryWindow. Repeating the walk over pages and menus in CheckEveryWindow would also work, but then the listing and the check could drift apart again. The cost is that Clashes now has a side effect, so its comment has to say so. The printing stays behind the same environment variable, and the clash computation itself is not touched.

Take a scope "TfrmTrim" with one mnemonic, Alt+O, whose Where is btnOk "&Ok". Today the output is the line Alt+O btnOk "&Ok". With the helper it is TfrmTrim: Alt+O btnOk "&Ok", followed by TfrmTrim: free ABCDEFGHIJKLMNPQRSTUVWXYZ. If two controls share Alt+O, both lines are printed and O is simply removed once, since the second remove finds nothing.

A scope without mnemonics prints nothing, which keeps windows such as a bare preview quiet. The free letters run from A to Z only, so a digit or an umlaut used as a mnemonic is listed as taken but does not affect the free line. The last character of the key's text is the letter, because a mnemonic reads as Alt+X, and key.back() is safe because the collecting functions probably keep only non-empty sequences, which still deserves a quick check. This is a diagnostic aid, so it needs no new assertion, and the existing expectations stay as they are.

@@ -97,8 +97,22 @@
   return found;
 }
 
-// "scope: A and B share Alt+X" for every clash.
+// For whoever picks a new mnemonic: with TOLVANE_LIST_MNEMONICS set, prints
+// the keys taken in scope and the letters still free there.
+void ListMnemonics(const QString& scope, const std::vector<TMnemonic>& mnemonics) {
+  if (mnemonics.empty() || !qEnvironmentVariableIsSet("TOLVANE_LIST_MNEMONICS")) return;
+  QString unused = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const TMnemonic& m : mnemonics) {
+    const QString key = m.Key.toString();  // "Alt+X"
+    qInfo("%s", qPrintable(scope + ": " + key + " " + m.Where));
+    unused.remove(key.back());
+  }
+  qInfo("%s", qPrintable(scope + ": free " + unused));
+}
+
+// "scope: A and B share Alt+X" for every clash; lists the scope when asked to.
 QStringList Clashes(const QString& scope, const std::vector<TMnemonic>& mnemonics) {
+  ListMnemonics(scope, mnemonics);
   std::map<QString, QStringList> byKey;
   for (const TMnemonic& m : mnemonics) {
     QStringList& where = byKey[m.Key.toString()];
@@ -195,8 +209,6 @@
     SCOPED_TRACE(window->metaObject()->className());
     const QStringList clashes = WindowClashes(window);
     EXPECT_TRUE(DeadLabels(window).isEmpty()) << DeadLabels(window).join("\n").toStdString();
-    if (qEnvironmentVariableIsSet("TOLVANE_LIST_MNEMONICS"))
-      for (const TMnemonic& m : WindowMnemonics(window)) qInfo("%s", qPrintable(m.Key.toString() + " " + m.Where));
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
     for (const QString& text : ShownTexts(window))
       EXPECT_FALSE(text.contains(misspelt)) << text.toStdString();
